When something goes wrong in the console window's message handlers, nothing says so. A window that cannot be created looks the same whether its backdrop or its font is missing. A paint whose blanking fails, a typed character that yields no code page 932 bytes, and a DPI change that leaves the console at its old DPI all pass in silence too. Please report these cases to the debugger output with the values needed to investigate them. A lasting paint fault must not flood the output, and what the window does must stay the same.

OnCreate joins WinBackdropMake and WinUseDpi with && and returns a single bool. WM_CREATE turns false into -1, so the window is not created, and the process then ends with exit code 1. Nothing records which of the two calls failed. The comment above OnCreate names only the backdrop as a cause of a false return, although WinUseDpi also returns false when no font can be made. Someone looking into a failed start therefore has two possible causes and is pointed at only one of them.

Three other places lose information in the same way. OnPaint ignores the result of BitBlt, so a failure leaves old pixels under the rows with no explanation. OnChar loops over the n bytes from WinCharFeed, and when n is 0 the loop does nothing and the key appears dead. In the WM_DPICHANGED case, WinOnDpiChanged returns void, so a console that keeps its old font after moving to another monitor leaves no trace either.

The runtime already has a channel for this: PlatDebugOutput, which is OutputDebugStringA on Windows and which the window header brings in through the console headers. I want one small static function that formats a text, puts a common prefix before it and sends it there. A message box would be wrong, because it runs its own message loop inside the handler. Printing into the console would change the screen buffer, and during WM_CREATE there is no window to show it. Formatting into fixed buffers with vsnprintf also avoids allocating memory while something is already failing.

In OnCreate I split the && into two checks in the same order, so the font is still tried only after the backdrop succeeds. Take a screen of 1920 x 1080 pixels on which WinBackdropMake fails. Today OnCreate returns false and says nothing. Afterwards it still returns false, but the debugger output names a missing backdrop of 1920 x 1080 pixels. If the font fails instead, the text gives the DPI that was asked for. I leave GetLastError out of both texts, because either function may clean up before it returns, and the value could then belong to a different call.

Paint needs more care, because a lasting fault would repeat with each WM_PAINT. I keep a static flag in OnPaint, which runs only on the console thread, and report only the first failure of a series. A successful BitBlt clears the flag, so a later fault is reported again. When BeginPaint returns null, BitBlt on that context is only a consequence, so the text names BeginPaint instead. Here GetLastError is read right after BitBlt and before any other call, so it is worth including, although for BeginPaint it is only a hint. The paint carries on after a failure exactly as it does now.

For typed characters, n == 0 alone is not enough, because it also means that a surrogate pair is half-read. The decoder's pendingHigh separates the two cases, since it is 0 when no high surrogate is waiting. An emoji that arrives as D83D and then DE00 gives n = 0 both times. After the first unit pendingHigh is set, so nothing is reported. After the second it is 0, and the text reports the drop with last unit DE00. The letter A gives n = 1 and stays silent. A high surrogate displaced by another unit is not reported by this test, and I accept that, because the check looks only at the unit just fed.

For DPI, WinUseDpi sets ps->dpi on success and keeps the old font on failure. Comparing ps->dpi with LOWORD(wParam) after WinOnDpiChanged therefore shows whether the change took effect. Moving from 96 to 144 DPI without a usable font leaves 96 in ps->dpi, and the text gives both numbers. If resizing inside WinOnDpiChanged can deliver a nested DPI message, the outer comparison could misreport; that still has to be checked, but it would affect only the text.

None of the new calls runs while these handlers hold the console lock, and return values and drawing order stay as they are. A test should pin down that a failed backdrop and a failed font give different texts and both make WM_CREATE return -1. It should also check that two failing paints in a row give one text, and that the first half of a surrogate pair gives none.

@@ -9,11 +9,37 @@
 // that arrive before it (WM_GETMINMAXINFO, WM_NCCREATE) go to DefWindowProcW.
 #include "platform/win32/window.h"
 
+#include <cstdarg>
+#include <cstdio>
+
+// Says on the debugger output, as one line, what went wrong in a handler (printf's format; a
+// text too long for the buffer is cut).
+static void ReportFailure(const char *format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[224];
+    snprintf(line, sizeof line, "PROMPT window: %s\n", text);
+    PlatDebugOutput(line);
+}
+
 // Makes the screen-sized black backdrop and the font at the window's DPI, and measures the cell.
-// Returns false when the backdrop cannot be made; the window is then not created.
+// Returns false when the backdrop or the font cannot be made, and reports which; the window is
+// then not created.
 static bool OnCreate(PromptState *ps, HWND hwnd) {
-    return WinBackdropMake(ps, hwnd, ps->screenWidth, ps->screenHeight) &&
-           WinUseDpi(ps, WinWindowDpi(hwnd));
+    if (!WinBackdropMake(ps, hwnd, ps->screenWidth, ps->screenHeight)) {
+        ReportFailure("not created: no backdrop of %d x %d pixels", (int)ps->screenWidth,
+                      (int)ps->screenHeight);
+        return false;
+    }
+    int32_t dpi = WinWindowDpi(hwnd);
+    if (!WinUseDpi(ps, dpi)) {
+        ReportFailure("not created: no console font for %d DPI", (int)dpi);
+        return false;
+    }
+    return true;
 }
 
 // Blanks the whole window from the backdrop, then the console draws every row; the first paint
@@ -24,7 +50,14 @@
     WinSelectionHide(ps, whole);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
-    BitBlt(dc, 0, 0, ps->screenWidth, ps->screenHeight, WinOf(ps)->backdropDC, 0, 0, SRCCOPY);
+    // Only the first failure of a series is reported: a lasting fault comes with every paint.
+    static bool blankFailing = false;
+    bool blanked = BitBlt(dc, 0, 0, ps->screenWidth, ps->screenHeight, WinOf(ps)->backdropDC,
+                          0, 0, SRCCOPY) != 0;
+    if (!blanked && !blankFailing)
+        ReportFailure("not blanked for a paint: %s failed, last error %lu",
+                      dc == nullptr ? "BeginPaint" : "BitBlt", (unsigned long)GetLastError());
+    blankFailing = !blanked;
     WinSurface surface;
     WinSurfaceInit(&surface, ps, hwnd, dc);
     PromptOnPaint(ps, &surface.base);
@@ -50,6 +83,9 @@
     WinWindow *w = WinOf(ps);
     uint8_t bytes[2];
     int n = WinCharFeed(&w->decoder, unit, bytes);
+    if (n == 0 && w->decoder.pendingHigh == 0)   // dropped, not the first half of a pair
+        ReportFailure("typed character dropped, no code page 932 form: last UTF-16 unit %04X",
+                      (unsigned)unit);
     for (int i = 0; i < n; i++)
         PromptOnChar(ps, bytes[i]);
 }
@@ -98,6 +134,9 @@
     case WM_RBUTTONDOWN: WinSelectionCopy(ps, hwnd); return 0;
     case WM_DPICHANGED:
         WinOnDpiChanged(ps, hwnd, LOWORD(wParam), (const RECT *)lParam);
+        if (ps->dpi != LOWORD(wParam))   // no font could be made; the old one stays
+            ReportFailure("change to %d DPI not taken up: the console stays at %d DPI",
+                          (int)LOWORD(wParam), (int)ps->dpi);
         return 0;
     case WM_DESTROY: OnDestroy(ps); return 0;
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
